Parse does more work than an address needs. It copies both the extender prefix and the rest into new strings only to look at them, and then builds the prefixed host through further temporary strings. It also runs the IP parser twice for a plain "10.0.0.1:22", and twice over the same text for "fe80::1:22". Parse should split the address without copying its parts first. It should check the whole text as an IP address only where it could be one, and should not parse an address again once it is recognised. Results of Parse and ParseExtenderPrefix must stay exactly as they are.

Parse starts by calling ParseExtenderPrefix, which returns a PrefixRest made of two std::string members. Parse then takes a string_view of pr.rest and works only with views until it fills the HostPort. The two strings therefore exist only so that Parse can look at them, although the caller's text is available for the whole call. When there is a prefix, the host is first written to out.host and then rebuilt as pr.prefix + "/" + out.host, which goes through temporaries.

The second cost is in the IP handling. Whenever MatchHostPort succeeds, Parse calls misc::ParseIP(rest) to rule out an IPv6 address whose last group is all digits. It keeps only the yes or no and drops the parsed value. Further down it calls misc::ParseIP(host) in every case. For "10.0.0.1:22" the first call sees the whole text and the second sees "10.0.0.1". For "fe80::1:22" both calls receive the same text, because host has been set to rest, so the second one repeats the first exactly.

The first call can be limited by counting colons. ParseIP accepts dotted decimal, which has no colon, and IPv6 text, which needs either eight groups or a "::" and so holds at least two colons. After a MatchHostPort match, the last colon lies between the two groups. The whole text can therefore be an address only if the first group still contains a colon. A test with host.find(':') decides that, and the ordinary host and port pair with one colon goes straight to parsing the host.

For the prefix I want one rule shared by both public functions, not a second copy of the slash and colon test inside Parse. A small file-local helper, TakePrefix, cuts the prefix and its "/" off a view and returns the prefix, or returns an empty view and leaves the text whole. ParseExtenderPrefix then only turns the two views into strings, and Parse uses the views directly. Changing PrefixRest to hold views would also avoid the copies, but that type is public, and callers could then keep views into text that has already gone away.

In Parse I keep one misc::IP variable for the whole function. If the full text is an address, that value is kept and the port is cleared, since its digits were really the last group. Otherwise the brackets come off the host, if there are any, and the host is parsed. MatchBrackets takes its input view by value and sets its output only on a match, so passing &host as the output strips the brackets or leaves host alone. The output is then built front to back: prefix and "/" if present, followed by either the canonical IP text or the host as written.

Take "gw/10.0.0.1:22". Today it is copied into "gw" and "10.0.0.1:22", ParseIP rejects the second string, then accepts "10.0.0.1", and the result is host "gw/10.0.0.1" with port "22". With the new code the prefix is a view of "gw", the first group "10.0.0.1" has no colon, and ParseIP runs once, on that group. Host and port are the same as before. For "fe80::1:22", MatchHostPort first gives "fe80::1" and "22", the remaining colons lead to ParseIP on the whole text, and it succeeds. The host is "fe80::1:22" with an empty port, as today, after one parse instead of two.

The short forms need care. "::1" matches with ":" as its first group, so it still gets the whole-text check and remains an address without a port. ":22" has an empty first group, so the host stays empty and the port is "22". "gw/" leaves an empty rest and still gives the host "gw/". A slash at the start, or one with a colon before it, is still no prefix separator. "[fe80::1]:22" still costs two ParseIP calls, because the bracketed group contains colons. I accept that, since a special case for a leading bracket would add another rule to explain for a less common form.

The comment on the host and port pattern should also mention that an IPv6 address can match it, and that its first group then always holds a colon. Parse now relies on that fact, so a reader should find it next to the pattern.

Tests should pin results, not the number of ParseIP calls. The useful cases are "::1", "fe80::1:22", "[fe80::1]:22", ":22", "gw/" and "gw/10.0.0.1:22", checked for both host and port. "[::ffff:10.0.0.1]" belongs with them, because its canonical form 10.0.0.1 shows that the parsed value reaches the output. The policy code takes the host from Parse and the deployment server checks whether the port is empty, so both fields matter to real callers.

@@ -3,6 +3,21 @@
 #include "misc/ip.hpp"
 
 namespace orv::hostport {
+
+namespace {
+
+// Cuts the extender prefix and its "/" off the front of `s` and returns the
+// prefix; returns an empty view and leaves `s` whole when there is none.
+std::string_view TakePrefix(std::string_view* s) {
+  const size_t slash = s->find('/');
+  if (slash == std::string_view::npos || slash == 0) return {};
+  const std::string_view prefix = s->substr(0, slash);
+  if (prefix.find(':') != std::string_view::npos) return {};
+  s->remove_prefix(slash + 1);
+  return prefix;
+}
+
+}  // namespace
 
 // The two patterns are matched by hand rather than with a regular-expression
 // engine. Both are anchored at the start and the end of the whole text ("^"
@@ -21,6 +36,8 @@
 //     ":" is followed by at least one character and only by the digits 0-9;
 //     the first group is everything before that ":" (it may be empty, or
 //     hold further colons), the second everything after it.
+//     An IPv6 address whose last group is all digits matches too, always
+//     with a ":" in the first group; Parse tells the two apart.
 //
 //  ^[[](.+)[]]$  "[" first, "]" last, and at least one character between:
 //     the text is at least three bytes long, begins with "[" and ends with
@@ -47,38 +64,35 @@
 }  // namespace internal
 
 PrefixRest ParseExtenderPrefix(std::string_view s) {
-  const size_t slash = s.find('/');
-  if (slash != std::string_view::npos && slash > 0 && s.substr(0, slash).find(':') == std::string_view::npos) {
-    return {std::string(s.substr(0, slash)), std::string(s.substr(slash + 1))};
-  }
-  return {std::string(), std::string(s)};
+  const std::string_view prefix = TakePrefix(&s);
+  return {std::string(prefix), std::string(s)};
 }
 
 HostPort Parse(std::string_view s) {
-  const PrefixRest pr = ParseExtenderPrefix(s);
-  const std::string_view rest = pr.rest;
+  const std::string_view prefix = TakePrefix(&s);  // `s` is now the rest
 
-  std::string_view host;
+  std::string_view host = s;
   std::string_view port;
-  std::string_view g1, g2, inner;
-  if (internal::MatchHostPort(rest, &g1, &g2)) {
-    if (!misc::ParseIP(rest).empty()) {
-      host = rest;  // an IPv6 address whose last group is all digits
-    } else {
-      host = internal::MatchBrackets(g1, &inner) ? inner : g1;
-      port = g2;
-    }
+  misc::IP ip;
+  // Every IPv6 address holds at least two colons, so the whole rest can be
+  // one only when a colon is left in front of the port.
+  if (internal::MatchHostPort(s, &host, &port) && host.find(':') != std::string_view::npos) {
+    ip = misc::ParseIP(s);
+  }
+  if (!ip.empty()) {
+    port = {};  // the digits are the last group of the address
   } else {
-    host = internal::MatchBrackets(rest, &inner) ? inner : rest;
+    internal::MatchBrackets(host, &host);  // no match leaves `host` as it is
+    ip = misc::ParseIP(host);
   }
 
   HostPort out;
-  if (const misc::IP ip = misc::ParseIP(host); !ip.empty()) {
-    out.host = ip.String();
+  if (!prefix.empty()) out.host.append(prefix).append("/");
+  if (!ip.empty()) {
+    out.host.append(ip.String());
   } else {
-    out.host = std::string(host);
+    out.host.append(host);
   }
-  if (!pr.prefix.empty()) out.host = pr.prefix + "/" + out.host;
   out.port = std::string(port);
   return out;
 }
